The CSV test for result rows takes its expected number texts, and its idea of which cells are empty, from the same function that formats the fields. If that function rounded a number or returned nothing for it, the test would still pass. The JSON test would also accept an integer cell written with a fraction. Make these checks judge written numbers and empty cells against the row's own values, including an integer too large for a double. Also pin the written CSV form of typical numbers, quoted texts, NaN and infinities. The program's behaviour stays as it is.

The CSV test writes the rows, reads them back with `read_csv` and compares each written number with `want`, which is `csv_field(value)`. The header says that `csv_field` gives the CSV text of a value, and `csv_text` probably builds its cells from it. So for numbers, both sides of the comparison most likely come from the same code. The check shows that a cell lands under its column, but it says little about whether the number in it is right.

The row with `k` equal to 2 shows the problem. Its `b` is `1.0 / 3`. Suppose the formatter kept six digits and gave `0.333333`. Then `want` is `0.333333`, the cell read back is `0.333333`, and the present check passes although the value has lost most of its precision. Under the new check the text is parsed to 0.333333 and compared with the stored 0.3333333333333333, so the test fails as it should.

The empty branch is weaker still. The present code decides that a cell should be missing by asking `want.empty()`. If `csv_field` returned an empty text for integers, the `a` cell of the first row would count as rightly absent, `got` would be null as expected, and the loop would continue without counting the cell in `written`. A writer that drops a whole kind of value would go unnoticed.

The cause is the same in both cases: the expectation comes from the code under test instead of from the row. The row holds everything needed. A double is left out of a CSV when it is NaN or infinite, which is the rule the header states, a text is left out when it is itself empty, and an integer is never left out. I put that rule in a small helper, `empty_in_csv`, compare `want.empty()` with it, and let its answer choose the branch. With the broken integer case above, the comparison fails first and then the assertion that `got` is not null fails too.

I keep the existing comparison with `plain` instead of replacing it. It still ties the cell of a full CSV to what `csv_field` gives for the same value, so a disagreement between the two shows up. The new checks come after it: a double is read back with `std::stod` and compared for equality, and an integer is compared with `std::to_string`. Exact equality is right for doubles here, because the header promises the shortest exact form, which must parse to the same double.

`std::stod` stops at the first character that does not belong to the number, so a cell such as `0.5x` would read as 0.5. The helper `number_in` therefore checks that the whole text was consumed and otherwise returns NaN, which compares equal to nothing and so fails the check. A text with no number at its start makes `std::stod` throw, and the test framework reports that as a failure as well. A NaN cell does not reach this point, because it has already taken the empty branch.

The header also says that the cells from `read_csv` are all texts. The present comparison goes through `text_of`, which accepts any kind of value, so it would not notice a cell that came back as a number. One check that the alternative held is a `std::string` covers this at little cost, and it sits naturally beside the other cell checks.

The rows themselves need one more value. Their integers are the row numbers, all below 200, and every one of them passes through a double unharmed. A writer that converted integers to double on the way would pass both tests. I give the row with `k` equal to 30 the value 2 to the power 53 plus 1, which is 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, so such a conversion changes the value and both the CSV and the JSON test notice. Row 30 takes the ordinary branch, since 30 leaves 2 when divided by 7 and 8 when divided by 11.

In the JSON test the expected values already come from the row, but the integer branch reads the value with `value.get<long long>()`. The JSON library converts a floating-point number to the requested integer type by truncation, so a cell written as `17.4` would be accepted for 17. Asking first for `is_number_integer()` closes this. The library also answers true for its unsigned integers, which is what it produces for the non-negative numbers in these rows.

Comparing with the row still leaves the exact written form to the program's own reader: a writer and a reader that agreed on a wrong quoting rule would pass together. So I add a short test with literal texts for `csv_field`: `0.1`, `2.5`, `-7`, a plain text, and texts that hold a comma, a quote or a line break. For `diz "x"` the expected field is wrapped in quotes with the inner quotes doubled. These literals follow from the rules stated in the header.

The infinities deserve a case of their own, because the only non-finite value in the mixed rows is the NaN at `k` equal to 20. I do not put infinities into the shared rows, since the JSON test reads them too and the header states a rule for infinities only for CSV. A second small test writes three rows with positive infinity, negative infinity and NaN between a text and an integer, and expects `cima,,1`, `baixo,,2` and `nada,,3` under the header `arquivo,b,c`. The neighbouring cells show that an empty cell keeps its place and does not shift the next one.

That test compares just the start of the text, up to the end of the last row, because whether a final line break follows is not something I want to fix here. None of this asks anything new of the program. The expectations rest on what the header promises, so the tests should pass against the present writers, and they should fail once a number, a quote or an empty cell is written wrongly.

@@ -15,10 +15,11 @@
 namespace {
 
 using vx::cli::Row;
+using vx::cli::Value;
 
 // Rows as a run over many files gives them: most alike, some failed (other columns, texts that
 // need quotes), some with their columns in another order, one with a column of its own; more
-// rows than one block of the writers holds.
+// rows than one block of the writers holds; one integer that a double cannot hold.
 std::vector<Row> mixed_rows() {
     std::vector<Row> rows;
     for (int k = 0; k < 200; ++k) {
@@ -32,7 +33,7 @@
                 .set("a", static_cast<long long>(k))
                 .set("status", std::string("ok"));
         } else {
-            r.set("a", static_cast<long long>(k))
+            r.set("a", k == 30 ? (1LL << 53) + 1 : static_cast<long long>(k))
                 .set("b", k == 20 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / (k + 1))
                 .set("status", std::string("ok"));
         }
@@ -50,6 +51,22 @@
     return text;
 }
 
+// Whether a CSV leaves the cell of a value empty, told from the value itself and not from what
+// the writer makes of it.
+bool empty_in_csv(const Value& v) {
+    if (const double* d = std::get_if<double>(&v)) return !std::isfinite(*d);
+    if (const std::string* s = std::get_if<std::string>(&v)) return s->empty();
+    return false;
+}
+
+// The number a written text holds; NaN, which equals nothing, when anything follows it. A text
+// that starts with no number throws out of std::stod, which fails the test.
+double number_in(const std::string& text) {
+    size_t used = 0;
+    const double d = std::stod(text, &used);
+    return used == text.size() ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(CliRows, CsvKeepsEveryCellUnderItsColumnAndTheRowsInOrder) {
     const std::vector<Row> rows = mixed_rows();
     const std::string text = vx::cli::csv_text(rows);
@@ -63,7 +80,9 @@
         for (const auto& [key, value] : rows[k].cells()) {
             const std::string want = vx::cli::csv_field(value);
             const vx::cli::Value* got = back[k].get(key);
-            if (want.empty()) {
+            const bool empty = empty_in_csv(value);
+            EXPECT_EQ(want.empty(), empty) << "row " << k << " " << key;
+            if (empty) {
                 EXPECT_EQ(got, nullptr) << "row " << k << " " << key;
                 continue;
             }
@@ -73,9 +92,39 @@
             const std::string plain =
                 std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : want;
             EXPECT_EQ(vx::cli::text_of(*got), plain) << "row " << k << " " << key;
+            EXPECT_TRUE(std::holds_alternative<std::string>(*got)) << "row " << k << " " << key;
+            // A number set wrongly would be wrong in `want` too: hold it against the row's own.
+            if (const double* d = std::get_if<double>(&value)) {
+                EXPECT_EQ(number_in(vx::cli::text_of(*got)), *d) << "row " << k << " " << key;
+            } else if (const long long* i = std::get_if<long long>(&value)) {
+                EXPECT_EQ(vx::cli::text_of(*got), std::to_string(*i)) << "row " << k << " " << key;
+            }
         }
         EXPECT_EQ(back[k].cells().size(), written) << "row " << k;
     }
+}
+
+TEST(CliRows, CsvFieldsHaveTheirExactWrittenForm) {
+    using vx::cli::csv_field;
+    EXPECT_EQ(csv_field(0.1), "0.1");
+    EXPECT_EQ(csv_field(2.5), "2.5");
+    EXPECT_EQ(csv_field(-7LL), "-7");
+    EXPECT_EQ(csv_field(std::string("ok")), "ok");
+    // A separator, a quote and a line break each ask for quotes; quotes inside are doubled.
+    EXPECT_EQ(csv_field(std::string("x, y")), "\"x, y\"");
+    EXPECT_EQ(csv_field(std::string("diz \"x\"")), "\"diz \"\"x\"\"\"");
+    EXPECT_EQ(csv_field(std::string("y\nz")), "\"y\nz\"");
+}
+
+TEST(CliRows, CsvLeavesNumbersThatAreNotFiniteEmptyInTheirPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Row> rows(3);
+    rows[0].set("arquivo", std::string("cima")).set("b", inf).set("c", 1LL);
+    rows[1].set("arquivo", std::string("baixo")).set("b", -inf).set("c", 2LL);
+    rows[2].set("arquivo", std::string("nada")).set("b", nan).set("c", 3LL);
+    const std::string want = "arquivo,b,c\ncima,,1\nbaixo,,2\nnada,,3";
+    EXPECT_EQ(vx::cli::csv_text(rows).substr(0, want.size()), want);
 }
 
 TEST(CliRows, JsonLinesGiveOneObjectPerRowWithItsColumnsInOrder) {
@@ -98,7 +147,9 @@
                 else
                     EXPECT_EQ(value.get<double>(), *d) << line;
             } else if (const long long* i = std::get_if<long long>(&want)) {
-                EXPECT_EQ(value.get<long long>(), *i);
+                // get<long long> would cut a fraction off without a word.
+                EXPECT_TRUE(value.is_number_integer()) << line;
+                EXPECT_EQ(value.get<long long>(), *i) << line;
             } else {
                 EXPECT_EQ(value.get<std::string>(), std::get<std::string>(want));
             }
